When `checkBlameArguments` refuses a list of diff arguments, the exception carries only what Subversion's parser reports, and nothing relates that to the list the caller passed. A program that validates several arguments therefore cannot tell reliably which one to point out to its user. The exception's message should give the position of the argument at fault, counted from 1. Lists that parse should still pass silently.

`checkBlameArguments` hands the whole vector to `diff_file_options_parse` and passes the returned `svn_error_t` to `operation.check`, which throws. How much the text of that error says is up to Subversion's parser, and it probably differs between the lines that a bundle can load. The function itself knows the caller's vector, but it adds nothing about it. The caller learns that the list is bad, but has no dependable way back to an element of it.

The parser does not return a position, so I find it by parsing leading parts of the vector again, and only after the full list has failed. Searching upwards for the shortest part that fails looks natural, but it is wrong for an option that takes a separate value. Such an option fails when its value is cut off, although the two are fine together. Instead, I shorten the list from the end until the rest parses, and the argument just after that longest valid part is the one at fault. If two arguments are bad, this names the first. The repeated parsing only happens on failure, and such lists are short.

I report the position and not the argument's text. The text can be empty or not valid UTF-8, and a number is what a caller needs to index its own vector. The number goes in front of Subversion's message, so the parser's explanation is kept. I change the message on the existing `svn_error_t` and still pass it to `check`, because its code then stays the same and the exception's class should, too. The new message is allocated in the operation's pool, which is still alive while `check` consumes the error. Subversion errors may have a null message, so that case gets a short text of its own. The errors from the shorter attempts must be released as well. `HSVNExceptionOfError` does this when its `clear` argument is true, and its result is discarded.

Take `{"-w", "--nonsense"}`. Today, the exception carries the parser's message alone. With the change, the full list fails, `{"-w"}` parses, and the message begins with "Argument 2: ". For `{"-w", "--nonsense", "-b"}`, the first two arguments still fail together and the first one alone parses, so the position is again 2. `{"-w"}` on its own returns a null error, and `check` returns as it does now. A list with a single bad argument needs no further parsing and gives position 1.

The existing checks that `{"-w", "--nonsense"}` throws `HSVNException` and that `{"-w"}` does not throw should hold unchanged. A new test should pin down the position for a bad argument at the start, in the middle and at the end of a list. It should read the position from the exception's message, which also confirms my assumption that `check` takes its text from the outermost error.

@@ -61,6 +61,28 @@
     });
 }
 
+// Parses the first count arguments as diff options and drops the result; null when they parse.
+svn_error_t* parseLeading(HSVNOperation& operation, const std::vector<std::string>& arguments, std::size_t count)
+{
+    const std::vector<std::string> leading(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(count));
+    svn_diff_file_options_t parsed{};
+    return operation->diff_file_options_parse(&parsed, HSVNTextArray(operation, leading), operation.pool());
+}
+
+// The position, counted from 1, of the argument at fault in a list that does not parse. It follows the
+// longest leading part that parses; the shortest part that fails may only lack an option's value.
+std::size_t positionAtFault(HSVNOperation& operation, const std::vector<std::string>& arguments)
+{
+    for (auto position = arguments.size(); position > 1; --position) {
+        auto* const error = parseLeading(operation, arguments, position - 1);
+        if (error == nullptr) {
+            return position;
+        }
+        static_cast<void>(HSVNExceptionOfError(*operation.context(), error, true)); // clears the error
+    }
+    return 1;
+}
+
 } // namespace
 
 void HSVNContext::blame(const HSVNTargetInRevision& target, const std::pair<HSVNRevisionRef, HSVNRevisionRef>& range,
@@ -96,10 +118,16 @@
 }
 
 // Only checks that the arguments parse as diff options: the parsed result is dropped, and a parse
-// error throws through check.
+// error throws through check, its message led by the position of the argument at fault.
 void HSVNContext::checkBlameArguments(const std::vector<std::string>& arguments)
 {
     HSVNOperation operation{*this, "checkBlameArguments", {{"arguments", arguments}}};
-    svn_diff_file_options_t parsed{};
-    operation.check(operation->diff_file_options_parse(&parsed, HSVNTextArray(operation, arguments), operation.pool()));
+    auto* const error = parseLeading(operation, arguments, arguments.size());
+    if (error != nullptr) {
+        const auto position = std::to_string(positionAtFault(operation, arguments));
+        const std::string reason = error->message ? error->message : "invalid diff option";
+        // The text lives in the operation's pool, which outlasts the error that check consumes.
+        error->message = operation.cString("Argument " + position + ": " + reason);
+    }
+    operation.check(error);
 }
